The randomized comparison of the matcher with its reference covers whole-text searches only. Each round starts at one end of the text, and both limits handed to `FindOccurrence` lie at the ends of the text. A matcher that ignored a candidate limit or an extent limit inside the text would still pass.

Please also compare searches that begin inside the text and stop at limits inside it, forward and backward, occurrence after occurrence. Pin a leading run at the candidate limit with fixed expected positions too. The existing whole-text rounds must keep their seed and their checks.

The randomized test draws a text, a pattern, a case rule, a pointer position and a direction, and then follows the occurrences one by one. Its call to `FindOccurrence` passes `forward ? last : 0` as the candidate limit and `last` as the extent limit. The first candidate is 0 or `last`. Later searches of a round do start inside the text, after a found occurrence, but neither limit ever moves away from the end of the text.

The interface promises more than that. `FindOccurrence` takes the first candidate, the last candidate and the extent separately, and the matcher's header describes `CandidateLimit` as the last (forward) or first (backward) position at which an occurrence may begin. `ExtentLimit` is the last position that a forward occurrence may cover. While all of these coincide with the ends of the text, a matcher that stopped at the end of the text instead of at its limits would give identical answers.

The reference has the same restriction. `CompareRest` and `ReferenceForward` each compute `last` from `text.size()`, and `ReferenceBackward` lets `found` and `start` go down to 0. So I cannot simply pass narrower limits to the matcher. The reference has to learn the limits first, or it would expect occurrences that the search is not allowed to return.

I put the three numbers in a small struct, `Limits`, with `First`, `Candidates` and `Extent`, in the order in which `FindOccurrence` takes them. Three adjacent `int` parameters would work as well, but they are easy to swap, and the backward reference does not use the extent at all. With the struct, the reference and the matcher are visibly given the same search.

Forward, two different limits are involved, and they must not be mixed up. The comment above `ReferenceForward` already says that a leading run stops at the last candidate, although today that position is also the end of the text. The leading run therefore stops at `limits.Candidates`, while the constructs after it, including any run among them, go on as far as `limits.Extent`. `CompareRest` gets the extent as a parameter and sets `over` once the next position lies past it.

Take the text "aaaa" and the pattern ^EMa followed by a. Today a forward search from 0 lets the run cover positions 0 to 3, the next position is 4, `over` is set and nothing is found. With candidates 0 to 1 and extent 3, the run stops at 1, the ordinary a matches at 2, and the occurrence is 0 to 2. The two limits really do lead to different results here, so a matcher that let the run go on to the extent would be caught.

The extent matters on its own as well. For the text "zab" and the pattern ab, the whole-text search finds 1 to 2. With candidates 0 to 1 and extent 1, the a at 1 matches, but the b would have to lie at 2, past the extent, so the reference reports nothing. Giving up at that point is the rule that `over` already expresses; only the position that triggers it changes.

Backward, the candidate limit is the lower bound. Both the loop over `found` and the extension of a leading run stop at `limits.Candidates` instead of 0. The comparison of the remaining constructs still uses the end of the text, because the header says that a backward search compares on past `extentLimit`, up to the end of the text. I keep `last` in `ReferenceBackward` for that one purpose and say so in its comment.

For "aaaa" and the same pattern, take a backward search from 2 with candidate limit 1. The present reference, started at 2, would take the run down to 0 and report 0 to 3. The new one stops the run at 1 and reports 1 to 3. If the extent limit passed to the matcher is 2, the occurrence still ends at 3, so the same case also checks that a backward search is not cut off by the extent.

For the random limits, the first candidate may be any position of the text. The candidate limit lies on the side towards which the search moves, and the extent lies at or beyond the higher of the two. Each draw can also hit an end of the text, so the boundary values stay in play. `RandomText` always produces at least one character, so `last` is never negative and the ranges are never empty. The extent never lies below the candidate limit in a forward search, so I do not rely on an order of limits that the header does not describe.

I considered drawing the limits inside the existing rounds, but that would consume extra random numbers and change every text and pattern after the first round. Instead the body of the test becomes a member function, `CompareOccurrences`, which takes the seed and a flag for limits inside the text. The limits are drawn only when the flag is set, after all the other draws of the round. With the seed 20270105 and the flag off, the draws come in the same order as now and the limits are the same 0 and `last`.

It has to be a member of the fixture, because `Load`, `SetSearchString` and `PoisonOutsideText` are protected helpers of its base classes. Its return type is `void`, so the `ASSERT_` macros still work there, and since it holds the whole loop over the rounds, a failed assertion ends the test as before. The trace gains the direction, the candidate range and the extent, since a failure in a bounded round could not be reproduced by hand without them.

The step to the next occurrence needs the same care. Today the loop ends when the next candidate leaves 0 to `last`. With limits it must end as soon as the candidate passes `limits.Candidates` in the direction of the search; otherwise the test would ask the matcher for an empty range. For the whole-text limits this is the same condition as before, because a forward candidate only grows and a backward one only falls. One `SearchPlan` still serves all the occurrences of a round, so the reuse of the first construct is checked under limits too.

Random comparison alone has one weakness: if the reference and the matcher misread a limit in the same way, they agree. I therefore also pin the two "aaaa" searches with literal positions, 0 to 2 forward and 1 to 3 backward, through the `FindOccurrence` form without a plan. These expectations rest on the stated meaning of the limits and on the comment about leading runs, and they do not go through the reference at all.

@@ -6,7 +6,8 @@
 // prefilter over blocks of positions, and must still find exactly what the
 // reference finds, occurrence after occurrence. Long texts put the letters,
 // in either case, among filler over several vector blocks; the case rule is
-// taken either way.
+// taken either way. Besides the searches of the whole text there are searches
+// that begin inside it and keep to limits inside it.
 #include <cctype>
 #include <optional>
 #include <random>
@@ -91,49 +92,57 @@
 
 using Occurrence = std::optional<std::pair<int, int>>;
 
+// Where one search looks, in the order FindOccurrence takes it.
+struct Limits {
+  int First;       // the first candidate
+  int Candidates;  // the last candidate, below the first in a backward search
+  int Extent;      // the last position a forward occurrence may cover
+};
+
 // The constructs after the first, from end + 1 on; false at a mismatch or
-// past the end of the text, where `over` tells that a forward search ends.
-bool CompareRest(const std::vector<Node>& pattern, const std::string& text, int& end, bool& over) {
-  const int last = static_cast<int>(text.size()) - 1;
+// past `extent`, where `over` tells that a forward search ends.
+bool CompareRest(const std::vector<Node>& pattern, const std::string& text, int extent, int& end, bool& over) {
   for (std::size_t k = 1; k < pattern.size(); ++k) {
-    if (++end > last) {
+    if (++end > extent) {
       over = true;
       return false;
     }
-    end = Reach(pattern[k], text, end, last);
+    end = Reach(pattern[k], text, end, extent);
     if (end < 0) return false;
   }
   return true;
 }
 
-// Forward every candidate is tried; a leading run stops at the last candidate.
-Occurrence ReferenceForward(const std::string& text, const std::vector<Node>& pattern, int from) {
-  const int last = static_cast<int>(text.size()) - 1;
-  for (int start = from; start <= last; ++start) {
+// Forward every candidate is tried; a leading run stops at the last candidate,
+// the constructs after it go on as far as the extent limit.
+Occurrence ReferenceForward(const std::string& text, const std::vector<Node>& pattern, const Limits& limits) {
+  for (int start = limits.First; start <= limits.Candidates; ++start) {
     if (!Matches(pattern[0], text[start])) continue;
     int end = start;
     if (pattern[0].What == Kind::Run) {
-      while (end < last && Matches(pattern[0], text[end + 1])) ++end;
+      while (end < limits.Candidates && Matches(pattern[0], text[end + 1])) ++end;
     }
     bool over = false;
-    if (CompareRest(pattern, text, end, over)) return std::make_pair(start, end);
+    if (CompareRest(pattern, text, limits.Extent, end, over)) return std::make_pair(start, end);
     if (over) return std::nullopt;
   }
   return std::nullopt;
 }
 
 // Backward a leading run reaches down from the candidate found first, and the
-// next candidate lies below the whole run.
-Occurrence ReferenceBackward(const std::string& text, const std::vector<Node>& pattern, int from) {
-  for (int found = from; found >= 0; --found) {
+// next candidate lies below the whole run. The run stops at the last candidate;
+// the constructs after it pass the extent limit, up to the end of the text.
+Occurrence ReferenceBackward(const std::string& text, const std::vector<Node>& pattern, const Limits& limits) {
+  const int last = static_cast<int>(text.size()) - 1;
+  for (int found = limits.First; found >= limits.Candidates; --found) {
     if (!Matches(pattern[0], text[found])) continue;
     int start = found;
     if (pattern[0].What == Kind::Run) {
-      while (start > 0 && Matches(pattern[0], text[start - 1])) --start;
+      while (start > limits.Candidates && Matches(pattern[0], text[start - 1])) --start;
     }
     int end = found;
     bool over = false;
-    if (CompareRest(pattern, text, end, over)) return std::make_pair(start, end);
+    if (CompareRest(pattern, text, last, end, over)) return std::make_pair(start, end);
     found = start;
   }
   return std::nullopt;
@@ -190,10 +199,25 @@
     EmptyQRegister(GlobalQRegisters[QRegisterIndex(SetRegister)]);
     SearchTest::TearDown();
   }
+
+  // Rounds of random searches, each followed occurrence after occurrence: of
+  // the whole text, or between limits drawn inside it.
+  void CompareOccurrences(unsigned seed, bool insideText);
 };
 
-TEST_F(ConstructReference, EveryOccurrenceOfACountIsTheOneTryingEachCandidateFinds) {
-  std::mt19937 random(20270105);
+// Limits anywhere in the text, its ends included. A backward search gets an
+// extent limit too, which must not hold it back.
+Limits RandomLimits(std::mt19937& random, bool forward, int last) {
+  const auto between = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  const int first = between(0, last);
+  const int candidates = forward ? between(first, last) : between(0, first);
+  return {first, candidates, between(forward ? candidates : first, last)};
+}
+
+void ConstructReference::CompareOccurrences(unsigned seed, bool insideText) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random);
     std::vector<Node> pattern(1 + random() % 4);
@@ -207,22 +231,50 @@
     const int last = static_cast<int>(text.size()) - 1;
     const bool forward = random() % 2 == 0;
     SearchPlan plan;
-    int candidate = forward ? 0 : last;
+    Limits limits{forward ? 0 : last, forward ? last : 0, last};
+    if (insideText) limits = RandomLimits(random, forward, last);
     for (int occurrence = 0;; ++occurrence) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", occurrence " << occurrence << ", case-blind "
-                                      << CaseBlind << ", text " << text
+                                      << CaseBlind << (forward ? ", forward from " : ", backward from ")
+                                      << limits.First << " to " << limits.Candidates << ", extent "
+                                      << limits.Extent << ", text " << text
                                       << ", pattern " << testing::PrintToString(encoded));
-      const Occurrence expected = forward ? ReferenceForward(text, pattern, candidate)
-                                          : ReferenceBackward(text, pattern, candidate);
-      ASSERT_EQ(FindOccurrence(plan, forward ? 1 : -1, candidate, forward ? last : 0, last), 0);
+      const Occurrence expected = forward ? ReferenceForward(text, pattern, limits)
+                                          : ReferenceBackward(text, pattern, limits);
+      ASSERT_EQ(FindOccurrence(plan, forward ? 1 : -1, limits.First, limits.Candidates, limits.Extent), 0);
       ASSERT_EQ(SearchFound, expected.has_value());
       if (!expected) break;
       ASSERT_EQ(MatchStart, expected->first);
       ASSERT_EQ(MatchEnd, expected->second);
-      candidate = forward ? expected->second + 1 : expected->first - 1;
-      if (candidate < 0 || candidate > last) break;
-    }
-  }
+      limits.First = forward ? expected->second + 1 : expected->first - 1;
+      if (forward ? limits.First > limits.Candidates : limits.First < limits.Candidates) break;
+    }
+  }
+}
+
+TEST_F(ConstructReference, EveryOccurrenceOfACountIsTheOneTryingEachCandidateFinds) {
+  CompareOccurrences(20270105, false);
+}
+
+TEST_F(ConstructReference, EveryOccurrenceKeepsToLimitsInsideTheText) {
+  CompareOccurrences(20270106, true);
+}
+
+// By hand, apart from the reference: the run stops at the candidate limit, and
+// the letter after it is compared beyond that limit; backward it is compared
+// beyond the extent limit as well.
+TEST_F(ConstructReference, ALeadingRunStopsAtTheCandidateLimit) {
+  SetSearchString(std::string{CtrlE, 'M', 'a', 'a'});
+  Load("aaaa", 0);
+  PoisonOutsideText();
+  ASSERT_EQ(FindOccurrence(1, 0, 1, 3), 0);
+  ASSERT_TRUE(SearchFound);
+  EXPECT_EQ(MatchStart, 0);
+  EXPECT_EQ(MatchEnd, 2);
+  ASSERT_EQ(FindOccurrence(-1, 2, 1, 2), 0);
+  ASSERT_TRUE(SearchFound);
+  EXPECT_EQ(MatchStart, 1);
+  EXPECT_EQ(MatchEnd, 3);
 }
 
 }  // namespace
